The reference line kernels define the exact bytes that the production kernels must reproduce, and some of that definition is explained through worked values in comments. Those comments prove nothing: if someone drops the histogram carry or regroups a truncating formula, the file still compiles and the comment is simply wrong. Please make the build itself fail when the counter carry, the per-pixel hue, saturation and lightness arithmetic, or the sharpen and soften formulas stop giving a representative set of known results. What the kernels return and write must stay exactly as it is.

The reference kernels are the definition of the result, and the header promises that the production kernels give the same bytes for every input. That rules out a new runtime option here, because any change of output would break the promise on one side. What the definition lacks is a way to hold itself to its own worked values. Today those values are prose: the loop in CountHistogram explains what happens to a count of 0x0001FFFF, and FilterValue opens with a comment about c 100 and n 360. The compiler reads neither.

The cause is that the arithmetic is only ever evaluated at run time. The carry is written inline in the CountHistogram loop, so it has no name that a check could call. HslPixel and FilterValue are already separate functions over plain ints, but they are not constexpr, so a static_assert cannot use them. A comparison against the production form probably catches many slips, but it only says that the two forms disagree. It does not say which of them left the definition.

I therefore want the examples evaluated at compile time, right beside the arithmetic. The alternative is a runtime test through the public entry points. That needs a buffer of rows just to exercise one formula, and it keeps the expected values away from the code they describe. The functions are local to this file, so a test elsewhere cannot call them directly either. With static_assert, a wrong value stops the build at the line that states it, and the kernels do no extra work at run time.

For the histogram I move the two-word increment into a small constexpr function, NextCount, and the loop assigns its result back to the counter. The steps stay the same: split into low and high, add one to low, carry into high when low becomes 0, then recombine. For 0x0001FFFF, the present lines wrap low to 0 and raise high from 1 to 2, which gives 0x00020000, and NextCount gives the same. If the carry were lost, the result would be 0x00010000. The present code would compile with that mistake, while the new check refuses it.

HslPixel and FilterValue only need constexpr on their signatures. FilterValue declares its `int v;` without an initialiser, which a constexpr function may do since C++20, and std::span already requires that version. HslPixel changes its arguments through references, so it needs a small wrapper, HslGives, that takes a colour by value, runs the pixel function and compares the three channels. Only the checks use this wrapper, so I mark it maybe_unused to avoid a warning under strict flags.

The values have to be chosen so that a plausible mistake changes them. Level 3 is 2c + c/2 - 3n/8, so with c 101 and n 404 it gives 202 + 50 - 151, which is 101, as a flat area should. Regrouping the last term as three times n/8 would subtract 150 and give 102. The sharpen levels also need a refusal on each side. At level 2, c 10 with n 400 comes to -80, and c 200 with n 400 comes to 300, so both must return -1. The soften levels get one value each, 95 and 90.

The colour checks follow the same idea. The colour (100, 200, 50) at neutral settings must come back as (103, 200, 50), because a shortcut that returned the pixel untouched would look harmless and still change bytes. The same colour at saturation 50, 0 and 200 covers both directions of the saturation scale. Two more cases use a rotation that passes into the next sector and one that passes a full turn. I use results just past those boundaries, since exactly on them a wrong sector can still produce the right bytes. Grey 101 at lightness 50 pins the truncation, with 51, and at 150 it covers the brightening direction, with 178.

No caller has anything to adapt. The signatures of the kernels stay the same, and the existing comparisons between the two forms should pass as before, since no formula changes. These checks are a sample, not a proof, so the runtime comparisons remain necessary for the loops, strides and extents, which the new checks do not touch. The worked values themselves need no separate test, because a successful build already confirms them.

@@ -18,19 +18,28 @@
   return 1;
 }
 
+namespace {
+
+// One added to a counter taken as two 16-bit words.
+constexpr uint32_t NextCount(uint32_t c) {
+  // Low word, then the carry into the high word.
+  uint16_t low = uint16_t(c), high = uint16_t(c >> 16);
+  low = uint16_t(low + 1);
+  if (low == 0) high = uint16_t(high + 1);
+  return uint32_t(low) | (uint32_t(high) << 16);
+}
+// The low word wraps to 0 and the high word goes to 2.
+static_assert(NextCount(0x0001FFFF) == 0x00020000);
+
+}  // namespace
+
 int CountHistogram(std::span<const uint8_t> buffer, std::span<uint32_t, 256> counters, size_t count,
                    size_t step) {
   size_t extent;
   if (step == 0 || !kernel::StridedExtent(count, step, &extent) || extent > buffer.size()) return 0;
   for (size_t i = 0; i < count; ++i) {
-    // Low word, then the carry into the high word.
     uint32_t& c = counters[buffer[i * step]];
-    uint16_t low = uint16_t(c), high = uint16_t(c >> 16);
-    low = uint16_t(low + 1);
-    // A count of 0x0001FFFF has its low word wrap to 0 and its high word go to 2, giving
-    // 0x00020000.
-    if (low == 0) high = uint16_t(high + 1);
-    c = uint32_t(low) | (uint32_t(high) << 16);
+    c = NextCount(c);
   }
   return 1;
 }
@@ -38,7 +47,7 @@
 namespace {
 
 // One pixel through hue rotation, saturation and lightness; r, g, b in red-green-blue order.
-void HslPixel(int& r, int& g, int& b, int h, int s, int l) {
+constexpr void HslPixel(int& r, int& g, int& b, int h, int s, int l) {
   // Grey has no hue and would make the divisors below zero, so it skips to the lightness step. In
   // every branch here the divisor is mx - mn, which is then positive.
   if (!(r == g && g == b)) {
@@ -112,9 +121,25 @@
   }
 }
 
+struct Rgb { int r, g, b; };
+
+// Whether HslPixel turns `in` into `out`; only the compile-time checks below call it.
+[[maybe_unused]] constexpr bool HslGives(Rgb in, int h, int s, int l, Rgb out) {
+  HslPixel(in.r, in.g, in.b, h, s, l);
+  return in.r == out.r && in.g == out.g && in.b == out.b;
+}
+static_assert(HslGives({100, 200, 50}, 0, 100, 100, {103, 200, 50}));  // neutral, not identity
+static_assert(HslGives({100, 200, 50}, 0, 50, 100, {110, 158, 83}));   // half way to the mean
+static_assert(HslGives({100, 200, 50}, 0, 0, 100, {116, 116, 116}));   // grey at the mean
+static_assert(HslGives({100, 200, 50}, 0, 200, 100, {88, 250, 0}));    // one limit for both ends
+static_assert(HslGives({200, 200, 50}, 1, 100, 100, {198, 200, 50}));  // hue 61, second sector
+static_assert(HslGives({200, 50, 51}, 3, 100, 100, {200, 52, 50}));    // hue 361 becomes 1
+static_assert(HslGives({101, 101, 101}, 0, 100, 50, {51, 51, 51}));
+static_assert(HslGives({101, 101, 101}, 0, 100, 150, {178, 178, 178}));
+
 // The filter formula of one level on the own sample c, the sum n of the four edge neighbours and
 // the sum d of the four diagonal ones; -1 when the result is not to be written.
-int FilterValue(int level, int c, int n, int d) {
+constexpr int FilterValue(int level, int c, int n, int d) {
   int v;
   switch (level) {
     // Each division truncates on its own. With c 100 and n 360 the three sharpen levels give 105,
@@ -128,6 +153,15 @@
   }
   return v < 0 || v > 255 ? -1 : v;
 }
+
+static_assert(FilterValue(1, 100, 360, 0) == 105);
+static_assert(FilterValue(2, 100, 360, 0) == 110);
+static_assert(FilterValue(3, 100, 360, 0) == 115);
+// A flat area keeps its value; 3 * (n / 8) in place of (3 * n) / 8 would give 102.
+static_assert(FilterValue(3, 101, 404, 0) == 101);
+// Results of -80 and 300 are refused.
+static_assert(FilterValue(2, 10, 400, 0) == -1 && FilterValue(2, 200, 400, 0) == -1);
+static_assert(FilterValue(-1, 100, 360, 0) == 95 && FilterValue(-2, 100, 360, 350) == 90);
 
 // Filters positions first, first+h, ... <= last of each destination row: horizontal
 // neighbours h bytes apart, vertical ones `stride` apart.
